The template round-trip test only covers the happy path. The saved template is never read back, so a file that lost the caption's new font could pass unnoticed. Nothing shows that a template which is assigned but has its box unticked leaves the built-in report in place, or that cancelling the assignment window keeps the earlier choice. Please have the test check the author's edits in the saved file, check the choices after OK and after Cancel, and print the same job with the template switched off, comparing it with the built-in print.

The scenario in this test is a good one, but it walks a single line: the author saves, the assignment window gets the file and a ticked box, and the job prints. The two jobs it stages are one whose settings name a ticked template and one whose settings name no template. Between those two lies the state a laboratory can easily reach, which is a file that is still assigned but whose box is unticked.

That gap matters because the two existing jobs cannot tell the file from the box. Suppose the print program loaded whatever file stands in slot 1 and ignored `CheckTemplates`. The job under `config` would still print with the template, since both the file and the tick are there, and the job under `plainConfig` would still print the built-in report, since no file was chosen. Both present jobs would behave as expected although the box did nothing.

With a third job the same fault shows. Its settings folder receives `templateFile` through the file button and then `setChecked(false)`, so a program that ignores the box prints the caption with the word "лаборатории)". The new `EXPECT_FALSE` on that word fails. A correct program prints the built-in caption and the check passes. As far as I know the print seam, only checked template files replace built-in definitions, so the expectation follows the program's stated contract.

The second gap is the saved file. At present `author` folds the result of `saveFile` into `ok` and closes the designer, so the step only says that writing reported success. The file header says that the caption's font is changed as well as its text, yet the checks beside `hasWord` concern words. A writer that dropped the font would leave the caption's words in the pages and go unnoticed there.

Reading the file back closes this directly. `expectSavedEdits` loads it into a `Report` of its own and looks at the two objects the author touches. If the file held the right caption but a font size of 10 and no bold, the present lines would accept it, while the new ones would report 10 against 14.0 and a false `bold`. A separate `Report` is important here, because the report being designed holds the edits in memory whether or not the file does.

I considered measuring the printed font instead, by taking the height of the caption's word from the PDF. I decide against it, because the printed height also depends on the built-in size and on anything the program does to fonts while printing, and I would be guessing at both. The definition in the file is what the designer is responsible for, and it can be checked exactly.

The position needs a small tolerance. The left edge probably travels through the property editor as text made with `QString::number`, which keeps six significant digits, and then through the file as text again. An exact comparison would test rounding and not the edit. I allow 0.1 report units against `oldLeft + kShift`, which is tiny beside the distance the table moves.

There is one trap in calling this from `author`. That code runs while the modal designer is open, and it is the code that closes the window. A fatal assertion written straight into the lambda would return before `w->close()` and leave the modal loop running. Inside a helper the `ASSERT_` macros leave only the helper, so the window still closes and the test goes on to report the failure. I also call it only when `ok` holds, since a failed save already has its own message.

The assignment step is now needed three times, so it becomes `assignChromTemplate`, with the box state and the closing button as arguments. The body is what the test does today. The one difference in form is that the handler captures by value. `form.assignTemplates` outlives the helper call, and references to the helper's parameters would dangle if anything opened the window later.

After the OK visit I check `ReportPrintModule->Templates` directly. Slot 1 must be ticked and hold the file's path. The other used slots must be as they were in `before`. I compare with a copy and do not assume that they start empty, because their defaults are not this test's business. A job alone cannot show a stray write to slot 2, since it prints only one kind of report.

The cancelled visit follows in the same form: the box is unticked and the window is closed with `BitBtn2`. The window is meant to edit a copy, so slot 1 must keep both its tick and its file. If Cancel let the change through, the check on `CheckTemplates[1]` would fail at once. The later template job depends on it too, because it uses the same settings folder, and the main window writes its choices to the settings after the assignment window closes, whatever closed it.

The switched-off choice gets its own folder, `offConfig`. Reusing `config` would mean printing the template job first and then changing its settings, which ties the order of jobs to the order of windows. The first `TemplateModules` must be gone before the second is constructed, since its destructor sets the global module pointers to null and would otherwise wipe the new ones. For that reason the new block stands after `modules.reset()`, and within it the form is declared after the modules so that it goes first.

For the printed result I compare the switched-off job with the built-in one through the corner cell of the peak table: same page, and the same x and y within 0.5 points. I also compare the page of the last word, which covers the length of the report. I do not compare all the words, because a report may well print the date and time of the job, and the two jobs start at different moments. The text check on "лаборатории)" then rules out the template's caption.

The rest is small. The job loop takes a third pair, so the exit code, the existence of the PDF and the absence of a template complaint on the error stream are checked for the switched-off job as well. The picture loop also renders its peak table page, which makes a failed comparison easy to look at. The cost is one more print job in a test that already runs two, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // A template author's round trip: the template editor opens the chromatogram report in the
 // designer, the peak table is moved, its caption and font changed, the result previewed and
-// saved; the assignment window makes it the chromatogram template, and a chromatogram job staged
-// by tiberlan-host prints with it. The pages are compared with a job printed without a template.
+// saved, and the saved file is read back; the assignment window makes it the chromatogram
+// template, and a chromatogram job staged by tiberlan-host prints with it. The pages are compared
+// with a job printed without a template and with one whose template is assigned but switched off.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -101,6 +102,36 @@
     return -1;
 }
 
+// Reads the saved template into a report of its own: the file alone must hold the author's edits.
+void expectSavedEdits(const QString& file, double peakTableLeft) {
+    Report saved;
+    QString error;
+    ASSERT_TRUE(saved.loadFromFile(file, &error)) << error.toStdString();
+    const auto* columns = saved.findObject(QStringLiteral("PeakTableVertMasterData"));
+    ASSERT_NE(columns, nullptr) << "the saved template has the peak table's columns";
+    EXPECT_NEAR(columns->left, peakTableLeft, 0.1);
+    auto* caption = saved.findObject(QStringLiteral("PeakTopicMemo"));
+    ASSERT_NE(caption, nullptr) << "the saved template has the peak caption";
+    const auto* memo = caption->asMemo();
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->text.toStdString(), kCaption.toStdString());
+    EXPECT_DOUBLE_EQ(memo->font.size, 14.0);
+    EXPECT_TRUE(memo->font.bold);
+}
+
+// One visit to the assignment window from the main window: slot 1 gets `file` through the file
+// button and its box is set to `on`; the window is closed with OK (`accept`) or Cancel.
+void assignChromTemplate(TMainPrintForm& form, const QString& file, bool on, bool accept) {
+    form.assignTemplates = [=](QWidget* parent) {
+        TTemplateForm f(ReportPrintModule->Templates, parent);
+        f.chooseFile = [&](const QString&) { return file; };
+        f.TempGridButtonClick(1);
+        f.checkBox(1)->setChecked(on);
+        (accept ? f.BitBtn1 : f.BitBtn2)->click();
+    };
+    form.SpeedButton2->click();
+}
+
 }  // namespace
 
 TEST(TemplateJob, EditedChromatogramTemplatePrintsInTheJob) {
@@ -109,8 +140,10 @@
     ASSERT_TRUE(dir.isValid());
     const QString config = dir.filePath(QStringLiteral("config"));
     const QString plainConfig = dir.filePath(QStringLiteral("plain"));
+    const QString offConfig = dir.filePath(QStringLiteral("off"));
     const QString runtime = dir.filePath(QStringLiteral("runtime"));
-    for (const QString& d : {config, plainConfig, runtime}) ASSERT_TRUE(QDir().mkpath(d));
+    for (const QString& d : {config, plainConfig, offConfig, runtime})
+        ASSERT_TRUE(QDir().mkpath(d));
     const QString templateFile = dir.filePath(QStringLiteral("chrom-lab.fr3"));
 
     auto modules = std::make_unique<uitest::TemplateModules>(config);
@@ -169,6 +202,7 @@
             ok = false;
         }
         ok = ok && w->saveFile(templateFile, &saveError);
+        if (ok) expectSavedEdits(templateFile, oldLeft + kShift);
         edited = ok;
         w->close();
     };
@@ -184,22 +218,43 @@
         EXPECT_GT(previewPages, 3);
         EXPECT_TRUE(DataModule1->DesignMode);
 
-        // The assignment window: slot 1 gets the saved file through the file button.
-        form.assignTemplates = [&](QWidget* parent) {
-            TTemplateForm f(ReportPrintModule->Templates, parent);
-            f.chooseFile = [&](const QString&) { return templateFile; };
-            f.TempGridButtonClick(1);
-            f.checkBox(1)->setChecked(true);
-            f.BitBtn1->click();
-        };
-        form.SpeedButton2->click();
+        // The assignment window: OK puts the saved file into slot 1 and leaves the other slots.
+        const TTemplates before = ReportPrintModule->Templates;
+        const TTemplates& chosen = ReportPrintModule->Templates;
+        assignChromTemplate(form, templateFile, true, true);
+        EXPECT_TRUE(chosen.CheckTemplates[1]);
+        EXPECT_EQ(chosen.FileTemplates[1].toStdString(), templateFile.toStdString());
+        for (size_t slot = 2; slot <= TReportPrintModule::kUsedTemplateSlots; ++slot) {
+            EXPECT_EQ(chosen.CheckTemplates[slot], before.CheckTemplates[slot]) << slot;
+            EXPECT_EQ(chosen.FileTemplates[slot].toStdString(),
+                      before.FileTemplates[slot].toStdString())
+                << slot;
+        }
+
+        // A second visit switches the template off but is cancelled: the choice stays.
+        assignChromTemplate(form, templateFile, false, false);
+        EXPECT_TRUE(chosen.CheckTemplates[1]);
+        EXPECT_EQ(chosen.FileTemplates[1].toStdString(), templateFile.toStdString());
     }
     modules.reset();
 
-    // The same chromatogram job, once with the template and once without.
+    // In settings of its own, the same file is assigned with its box off.
+    {
+        uitest::TemplateModules offModules(offConfig);
+        TMainPrintForm form;
+        form.show();
+        settle();
+        assignChromTemplate(form, templateFile, false, true);
+        EXPECT_FALSE(ReportPrintModule->Templates.CheckTemplates[1]);
+    }
+
+    // The same chromatogram job with the template, without one, and with it switched off.
     const QString withTemplate = dir.filePath(QStringLiteral("template.pdf"));
     const QString builtIn = dir.filePath(QStringLiteral("built-in.pdf"));
-    for (const auto& [pdf, home] : {std::pair{withTemplate, config}, std::pair{builtIn, plainConfig}}) {
+    const QString switchedOff = dir.filePath(QStringLiteral("switched-off.pdf"));
+    for (const auto& [pdf, home] :
+         {std::pair{withTemplate, config}, std::pair{builtIn, plainConfig},
+          std::pair{switchedOff, offConfig}}) {
         const Finished r = run(QStringLiteral(HOST_PATH),
                           {QStringLiteral("print"), QStringLiteral("--job"), QStringLiteral("chrom"),
                            QStringLiteral("--pdf"), pdf, QStringLiteral("--program"),
@@ -224,10 +279,21 @@
     EXPECT_TRUE(hasWord(mine, QStringLiteral("лаборатории)")));
     EXPECT_FALSE(hasWord(plain, QStringLiteral("лаборатории)")));
 
+    // Switched off, the assigned template changes nothing: the built-in report prints.
+    const auto off = words(switchedOff, offConfig, runtime);
+    const Word* offCorner = peakTableCorner(off, QStringLiteral("Пики"));
+    ASSERT_NE(offCorner, nullptr) << "the switched-off job prints the peak table";
+    EXPECT_EQ(offCorner->page, builtInCorner->page);
+    EXPECT_NEAR(offCorner->x, builtInCorner->x, 0.5);
+    EXPECT_NEAR(offCorner->y, builtInCorner->y, 0.5);
+    EXPECT_EQ(off.back().page, plain.back().page);
+    EXPECT_FALSE(hasWord(off, QStringLiteral("лаборатории)")));
+
     // The page of the peak table, to look at.
     for (const auto& [pdf, name, page] :
          {std::tuple{withTemplate, QStringLiteral("template-job"), moved->page},
-          std::tuple{builtIn, QStringLiteral("built-in-job"), builtInCorner->page}}) {
+          std::tuple{builtIn, QStringLiteral("built-in-job"), builtInCorner->page},
+          std::tuple{switchedOff, QStringLiteral("switched-off-job"), offCorner->page}}) {
         const QString p = QString::number(page);
         const Finished r = run(QStringLiteral("pdftoppm"),
                           {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
